An animated image that receives the focus gives the user no sign of it. A focused still image is outlined with a dotted frame in the page's back buffer, but for an animated image the focus state is recorded and nothing is drawn. Someone moving through links with the keys loses track of where they are on the page.

Show the same dotted frame around the animated image that has the focus. It should follow the image when it moves, and go when the focus leaves or the image is destroyed. Still images, pictograms and placeholders should paint as they do now.

BrwImageCtrl_SetFocus stores the flag in focusOrFrame and passes the keyboard focus to the main window. The flag only becomes visible in BrwImageCtrl_PaintOwner, which walks zdd_MMIImageControlList and calls DrawFocusRect for a record whose focusOrFrame is set and whose type is not ZDD_MMI_BITMAPTEXT. An animated image never gets that far. BrwImageCtrl_Destroy shows why: only the branch for still records takes anything out of that list, while the branch for an animated record just destroys its window. The flag is therefore set on a record that the paint loop does not visit.

The animation draws itself in its own window, so the back buffer needs only the outline. The frame sits one pixel outside the control's rectangle, so the window covering the rectangle should not hide it. That makes the back buffer the right place for it, and the frame will look the same as the one around a still image.

The obvious alternative is to add animated records to zdd_MMIImageControlList and let the existing loop find them. I decide against it, because that list is also about ownership: SharedElsewhere walks it to decide whether a decoded image may be released, and the file's shutdown code probably frees what it holds. An animated record has a window and no decoded image, so each of those walks would have to learn about a new kind of member just to get an outline drawn.

Only the focused animation matters to painting, so one file-local pointer, g_focusedAnimation, is enough. BrwImageCtrl_SetFocus sets it when a record with an animatedWindow gains the focus. On losing the focus, a record clears the pointer only if the pointer still names that record. This matters when the focus passes from animation A to animation B and B is told first: the later call for A must not remove B's frame. The field focusOrFrame keeps its present value in every case.

The pointer must not outlive the record. BrwImageCtrl_Destroy frees the record at the end, so the animated branch clears g_focusedAnimation first if it refers to that record. A still record is never stored there, because BrwImageCtrl_SetFocus checks animatedWindow, so the still branch needs no change. Moving needs no extra work either, provided the move operation keeps the record's rect up to date, because the frame position is computed from rect at every paint.

The owner test needs care. DrawFocusRect inverts pixels, so drawing the same frame twice in one cycle would erase it. An animated record may carry a sub-window as its owner, whereas the paint cycle probably calls BrwImageCtrl_PaintOwner for the main window. Comparing against the record's owner could then miss the frame entirely, and accepting either owner could draw it twice if sub-windows are painted as well. I draw it only when the owner being painted is App_GetMainWindow(), which gives a single match.

The frame should also obey the limits that already apply to the records in the list. Today these are a comparison with buffer->rect and the misses lambda for a partial repaint, both allowing two pixels for frames. I move them unchanged, with the same comparisons, into ReachesPaint, and the call that outsets the rectangle by one pixel into DrawFocusFrame. The loop and the new code then share one rule, and list records are accepted or skipped exactly as before.

Take an animated image whose rectangle in back-buffer coordinates is 10, 20, 50, 60. At present, focusing it sets focusOrFrame to 1 and a full paint leaves the surrounding pixels alone. With the change, the same paint calls DrawFocusRect with 9, 19, 51, 61. If only an area with left 60 is repainted, then right plus 2 is 52, which is less than 60, so the frame is skipped, just as a still image at that position would be.

The frame is drawn after the loop, so a neighbouring image that touches the animation cannot paint over it. It depends on the paint cycle refreshing the background before BrwImageCtrl_PaintOwner runs, as the frames of still images already do. Whether a paint cycle follows every focus change is up to the callers and still has to be checked, but the need is the same for still images.

A test should focus an animated control, paint the main window and find inverted pixels along the outline in the back buffer. It should then check that the frame is absent after the focus is taken away and after the control is destroyed, and that it appears at the new position after a move. Giving the focus to a second animation before taking it from the first should leave the second one framed. An area repaint well away from the image should not touch its outline, and the still-image frame should keep its present pixels.

@@ -6,6 +6,9 @@
 // other control of the list still shows it, and a control that is replaced by a new one at
 // another size hands its image over (the old control no longer holds it), so a record is freed
 // exactly once.
+//
+// An animated image paints itself in its window and is not in the list of image controls; only
+// its focus frame, which lies around that window, is drawn into the back buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +84,28 @@
 }
 
 zdd_MMIBox Box(const zdd_MMIRect* r) { return {r->x, r->y, r->x + r->width, r->y + r->height}; }
+
+// The animated image that has the focus, or null. The record is its creator's; it is forgotten
+// here when it loses the focus or is destroyed.
+zdd_ImageControl* g_focusedAnimation = nullptr;
+
+// Whether a control at d (back-buffer coordinates), with the two pixels a frame may reach out,
+// falls in the back buffer and, when an area is given, reaches into that area.
+bool ReachesPaint(const RECT& d, const zdd_BackBuffer* buffer, const RECT* area) {
+  if (buffer && (d.right + 2 <= buffer->rect.left || d.left - 2 >= buffer->rect.right ||
+                 d.bottom + 2 <= buffer->rect.top || d.top - 2 >= buffer->rect.bottom))
+    return false;
+  if (area && (d.right + 2 < area->left || d.left - 2 > area->right || d.bottom + 2 < area->top ||
+               d.top - 2 > area->bottom))
+    return false;
+  return true;
+}
+
+// The dotted focus frame, one pixel outside the control.
+void DrawFocusFrame(HDC bb, const RECT& d) {
+  RECT f{d.left - 1, d.top - 1, d.right + 1, d.bottom + 1};
+  DrawFocusRect(bb, &f);
+}
 
 }  // namespace
 
@@ -202,7 +227,15 @@
 }
 
 void BrwImageCtrl_SetFocus(zdd_MMIHandle, zdd_MMIControl* c, bool focus) {
-  reinterpret_cast<zdd_ImageControl*>(c)->focusOrFrame = focus ? 1 : 0;
+  auto* r = reinterpret_cast<zdd_ImageControl*>(c);
+  r->focusOrFrame = focus ? 1 : 0;
+  if (r->animatedWindow) {
+    // Another animation may have been given the focus before this one is told it lost it.
+    if (focus)
+      g_focusedAnimation = r;
+    else if (g_focusedAnimation == r)
+      g_focusedAnimation = nullptr;
+  }
   if (HWND main = App_GetMainWindow()) SetFocus(main);
 }
 
@@ -223,6 +256,7 @@
     zdd_PtrArrayRemove(zdd_MMIImageControlList(), r);
     if (r->image && !SharedElsewhere(r)) Img_FreeImage(r->image);
   } else if (r->animatedWindow) {
+    if (g_focusedAnimation == r) g_focusedAnimation = nullptr;
     DestroyWindow(r->animatedWindow);
   }
   std::free(r);
@@ -263,18 +297,12 @@
   // reaches into that area is drawn. (Frames reach two pixels out.)
   const zdd_BackBuffer* buffer = zdd_BackBufferGet();
   const POINT o = zdd_MMIBackBufferOrigin();
-  auto misses = [](const RECT& d, const RECT& a) {
-    return d.right + 2 < a.left || d.left - 2 > a.right || d.bottom + 2 < a.top || d.top - 2 > a.bottom;
-  };
   zdd_PtrArray* list = zdd_MMIImageControlList();
   for (int32_t i = 0; i < zdd_PtrArrayGetCount(list); ++i) {
     auto* r = static_cast<zdd_ImageControl*>(zdd_PtrArrayGetAt(list, i));
     if (r->owner != owner || r->reserved != 0) continue;
     RECT d{r->rect.left + o.x, r->rect.top + o.y, r->rect.right + o.x, r->rect.bottom + o.y};
-    if (buffer && (d.right + 2 <= buffer->rect.left || d.left - 2 >= buffer->rect.right ||
-                   d.bottom + 2 <= buffer->rect.top || d.top - 2 >= buffer->rect.bottom))
-      continue;
-    if (area && misses(d, *area)) continue;
+    if (!ReachesPaint(d, buffer, area)) continue;
     if (r->bitmapDC)
       BitBlt(bb, d.left, d.top, d.right - d.left, d.bottom - d.top, r->bitmapDC, 0, 0, SRCCOPY);
     else if (r->image)
@@ -283,9 +311,14 @@
     if (r->type == ZDD_MMI_BITMAPTEXT) {
       zdd_MMIFrame(bb, d.left - 2, d.top - 2, d.right, d.bottom);
     } else {
-      RECT f{d.left - 1, d.top - 1, d.right + 1, d.bottom + 1};
-      DrawFocusRect(bb, &f);
-    }
+      DrawFocusFrame(bb, d);
+    }
+  }
+  // The focused animation is not in the list. Its frame goes with the main window's controls,
+  // whatever its own owner is: drawn twice in a cycle, the inverting frame would vanish.
+  if (g_focusedAnimation && owner == App_GetMainWindow()) {
+    const RECT d = zdd_MMIToBackBuffer(g_focusedAnimation->rect);
+    if (ReachesPaint(d, buffer, area)) DrawFocusFrame(bb, d);
   }
 }
 
